The GUI skin sheet can only be one of two built-in files, so trying another skin means overwriting shipped media. Let users name their own sheet with the key `skinSheet` in section `gui` of the settings. A named sheet that cannot be loaded or cut into cells should be logged, and the built-in sheets used instead. Likewise, a built-in .pvr that loads but cannot be cut should lead to the .png. Frame corners should stay 24 logical units whatever the sheet's resolution, so that a sharper sheet does not thicken every frame. Without the key, the built-in sheets are used as before.

The sheet names are literals in loadGuiSkin: it asks getTexture for "media/pvr/gui-skin-256.pvr", then for "media/gui-skin-256.png", and gives up if both fail. Startup calls loadGuiSkin before any screen builds its widgets, so whichever file wins there decides the look of the whole GUI. The settings can already change colours, but the artwork can only change by replacing a shipped file.

A key in the settings is the natural place for the choice, because loadGuiSkin takes no arguments and the settings are already the source of the colours. I read `skinSheet` from section `gui` with getText and an empty string as fallback. A missing key and an empty value therefore mean the same thing: no custom sheet. A parameter on loadGuiSkin would need a header change and would still leave Startup to find the name somewhere.

A user-supplied file can go wrong in two ways: it may not load, or it may load and still be impossible to split. The present code only falls back in the first case. If splitGrid returns null, loadGuiSkin returns immediately without a message, and the GUI stays without frames. That is tolerable for shipped media but not for a name typed into a settings file. I therefore put loading and splitting into one helper, openSheet, which stores the sheet and cells only when both steps succeed. A false result then means that the next candidate can be tried with nothing to clean up.

Using the same helper for the built-in sheets has one visible consequence: a .pvr that loads but cannot be split now logs the first error message and leads to the .png, where today the load stops silently. I think that is what the fallback is for, and a separate path just to keep the silent return would be harder to justify. The texts of the two existing messages stay as they are. A failing custom sheet gets its own message with the name in it, since a typo is the likeliest cause.

The other problem is resolution. The corner size is 0.75f * cell, where cell is the sheet width divided by 8, so it is measured in texture pixels, yet cornerSize is a length in logical units. With a sheet 256 wide this gives 0.75 * 32 = 24. A sheet 512 wide would give 0.75 * 64 = 48, and a 300 x 225 panel would get corners twice as large merely because its artwork is sharper. I replace the formula with a constant of 24, which is exactly the value that a 256-wide sheet gets now. The built-in names both say 256, so their frames probably do not change, but the actual widths of the two files should be confirmed.

Take `skinSheet=media/my-skin.png` with a 512 x 512 picture. Today the key is ignored and the .pvr is used. With the change, the picture is split into 64 cells of 64 x 64 pixels and all three frames get a corner size of 24. If the picture is only 4 x 4, the cell size is 4 / 8 = 0 in integer arithmetic. splitGrid is documented to return null on bad arguments, so it most likely refuses this. The name is then logged and the .pvr is tried.

Some limits remain. The key takes effect when the skin is loaded, so a change normally needs a restart. Widgets that size an icon from its texture width could still draw larger icons from a larger sheet, which has to be checked in the widget code. The comment in GuiSkin.h that describes the load order names only the built-in sheets and deserves a follow-up.

A test should set the key to a valid sheet and check that skinSheet() returns that texture and that the corner size is 24 for a sheet wider than 256. A second case should name a missing file and expect guiSkinLoaded() to be true with a built-in sheet. A third should leave the key empty and expect the same built-in sheet as with no key. Each case needs resetGuiSkin first, and the key has to be removed afterwards so that other tests do not inherit it.

@@ -5,7 +5,8 @@
  * so frames and icons stay null until a load succeeds; resetGuiSkin frees the copies and cells and
  * clears everything. The colour helpers derive the selection bar and its text colour from contrast
  * ratios, and the sounds and keyboard opener are stored pointers whose calls do nothing while
- * unset.
+ * unset. The key `skinSheet` in section `gui` of the settings names a sheet to try before the
+ * built-in ones.
  */
 #include "gui/GuiSkin.h"
 
@@ -50,6 +51,9 @@
 // both flags false and each frame's corner size zero.
 Skin gSkin;
 const float kDefaultTextSize = 30;
+// Side of a frame corner in logical units: three quarters of a cell of a 256-wide sheet. Fixed, so
+// a sheet of higher resolution gives sharper frames, not thicker ones.
+const float kCornerSize = 24;
 
 void setDefaultColours()
 {
@@ -107,6 +111,20 @@
     if (gSkin.cells && gSkin.knobs[1]) freeTexture(gSkin.knobs[1]);
     freeTextureArray(gSkin.cells);
     gSkin.cells = nullptr;
+}
+
+// Loads one sheet and splits it into an 8 x 8 grid of equal cells; cell height is taken separately
+// from the sheet's height. Stores the sheet and its cells only when both steps succeed, so after a
+// false result the next sheet can be tried.
+bool openSheet(const char *name)
+{
+    Texture *sheet = getTexture(name);
+    if (!sheet) return false;
+    Texture *cells = splitGrid(sheet, 8, 8, (int)sheet->width / 8, (int)sheet->height / 8);
+    if (!cells) return false;
+    gSkin.sheet = sheet;
+    gSkin.cells = cells;
+    return true;
 }
 
 void playIfSet(Sound *sound)
@@ -138,29 +156,22 @@
         setDefaultColours();
         readSkinColours();
     }
-    // The .pvr sheet is tried first and the .png only if it fails; if both fail, loaded stays
-    // false and the frames and icons stay as they were.
-    Texture *sheet = getTexture("media/pvr/gui-skin-256.pvr");
-    if (!sheet) {
+    // The user's sheet, if one is named, is tried first, then the .pvr and last the .png. If all
+    // fail, loaded stays false and the frames keep null pieces and a zero corner size, which
+    // drawFrame treats as nothing to draw.
+    const char *custom = getText(settings(), "gui", "skinSheet", "");
+    const bool customOpened = *custom && openSheet(custom);
+    if (*custom && !customOpened) logError("Failed to load GUI skin \"%s\", using the built-in one.", custom);
+    if (!customOpened && !openSheet("media/pvr/gui-skin-256.pvr")) {
         logError("Failed to load first GUI skin! Oh noes!");
-        sheet = getTexture("media/gui-skin-256.png");
-        if (!sheet) {
+        if (!openSheet("media/gui-skin-256.png")) {
             logError("Failed to load second GUI skin! Major fail!");
             return;
         }
     }
-    // An 8 x 8 grid of equal cells: a sheet 256 wide gives 32-unit cells and 24-unit corners
-    // (three quarters of a cell). Cell height is taken separately from the sheet's height.
-    const int cell = (int)sheet->width / 8;
-    gSkin.cells = splitGrid(sheet, 8, 8, cell, (int)sheet->height / 8);
-    // On a failed split the sheet is not stored and loaded stays false, so the frames keep null
-    // pieces and a zero corner size, which drawFrame treats as nothing to draw.
-    if (!gSkin.cells) return;
-    gSkin.sheet = sheet;
-    const float corner = 0.75f * cell;
-    buildFrame(&gSkin.panelFrame, 0, corner);
-    buildFrame(&gSkin.filledPanelFrame, 3, corner);
-    buildFrame(&gSkin.buttonFrame, 24, corner);
+    buildFrame(&gSkin.panelFrame, 0, kCornerSize);
+    buildFrame(&gSkin.filledPanelFrame, 3, kCornerSize);
+    buildFrame(&gSkin.buttonFrame, 24, kCornerSize);
     gSkin.radioChecked = &gSkin.cells[6];
     gSkin.radioUnchecked = &gSkin.cells[7];
     gSkin.checkChecked = &gSkin.cells[14];
